When a page is painted for a requested area only, some items are skipped although part of their ink lies inside that area, so a partial repaint leaves gaps. This happens with barcodes whose human-readable text or bars extend past their boxes, ruled lines that run beyond the text and its box, thick double lines, and thin lines on a device zoomed out below one pixel per page unit. These items should be painted whenever their ink reaches the area, including the paper itself when no area is given for the first three. Items that are clearly outside should still be skipped.

The contract of `paint` is that items reaching into `area` are painted and the rest are skipped. The skip is safe only if the rectangle tested against the area covers all the ink of the item. In four situations the rectangle is too small, and the result is the same each time: the item is dropped, and a strip that should show part of it stays blank.

The barcode branch tests the union of the barcode box and `textBox`. That union holds the layout box of the human-readable text, not the text's ink. The text is drawn with clipping off, so a number wider than its box inks past both boxes. Suppose both boxes run from x = 10 to x = 50, the centred text inks from 0 to 60, and `frameReach` answers 1.5. For an area starting at x = 55, the present rectangle ends at 51.5 and the barcode is skipped. With the ink included, the rectangle ends at 61.5 and the barcode is painted.

`TextPainter::inkBounds` exists for this question, and the text branch already uses it for unclipped text, so I use it for the barcode too. I also unite the bars, because they are stored in page coordinates and nothing in the item's type promises that they stay inside the box. That costs one pass over the bars per barcode, which should be small next to filling them. A drawing without bars or text still yields the old union, since uniting with a null `QRectF` changes nothing.

In the text branch, an unclipped text contributes its ink bounds, but those cover only the lines' ink and their decorations. Ruled lines are a separate thing: `underlineRules()` gives a y for each rule, and each rule spans the whole frame width. When an unclipped text overflows its box at the bottom and its last line is short, the rule under that line continues to the right, where neither the box nor the ink bounds reach. I therefore need the rules' own rectangle.

To get it, I map both ends of every rule with `boxPoint`, so quarter-turned texts work as well, then move the result to the box's corner and grow it by half the rule's width plus one unit. I do this regardless of `clipped`, because `paintRules` takes no clip flag. Whether the layout ever produces rules below a clipped box still has to be checked, but including them can only cause an extra paint, never a missing one. A text without rules gives a null rectangle, which leaves `bounds` as it is.

The line branch uses the line's width plus one unit when there are no arrows. A double line is two parallel lines a width apart, so I read its outer edge as one and a half widths from the centre, which is also what the comment on `frameReach` says for frames. For a horizontal double line of width 4 at y = 100, the ink reaches y = 106, but the present reach is 4 + 0 + 1 = 5, so the tested rectangle ends at 105. An area starting at 105.5 misses it. Counting a double line as twice its width gives a reach of 9 and a rectangle down to 109. Up to width 2 the old margin was just enough, so only thick double lines fail today.

The last case depends on the device rather than the item. On a raster device, straight lines are aligned to whole pixels and drawn at least one pixel wide, while the margins allow only one page unit beyond the nominal ink. At a scale of 0.25, a pixel spans 4 page units. Take a box whose left edge is at x = 100 with a reach of 1.5, and an area ending at x = 98. The tested rectangle starts at 98.5, so the item is skipped, although its hairline can land in the pixel covering 96 to 100.

I could pass the pixel size to each reach calculation, but growing both sides of an intersection test is equivalent to growing one of them. So I widen the requested area once in `paint` by the missing part of a pixel, 3 units in this example, which moves its edge to 101. At a scale of 1 or more the overhang is zero, so ordinary screen and print resolutions keep their area exactly. I take the scale from the painter's device transform, using the lengths of the mapped unit vectors, so a rotated painter also gives the right value.

When the area is empty, the paper rectangle stays as it is. The preview, the thumbnails and the image export all paint without an area, so the pixel overhang does not affect them. They can still see one difference: a barcode, ruled line or double line that sits off the paper but inks onto it now appears. A single large margin for every item would be simpler, but no fixed number covers a long barcode text, and it would weaken the skipping for everything else.

Tests should place each of the four items so that only its outlying ink enters the area, and check that pixels there are coloured. The zoomed-out case needs a painter scaled to 0.25. A counterpart far outside the area should still leave the image untouched.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkaro::report::render {
 
@@ -28,6 +29,42 @@
 
 QRectF toRect(const Box& box) {
     return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// How far pixel alignment can carry ink past the one page unit that every reach below allows: on
+// a raster device a thin line is moved to whole pixels and drawn at least one pixel wide. Example:
+// at a scale of 0.25 a pixel spans 4 page units, so 3 more are needed.
+double pixelOverhang(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    return scale > 0 && scale < 1 ? 1 / scale - 1 : 0;
+}
+
+// The area of a text's ruled lines; null without any. They run across the whole frame width, so
+// beside a short line below the box neither the box nor TextPainter::inkBounds covers them.
+QRectF ruleBounds(const QRectF& box, const text::LaidOutText& text, double width) {
+    QRectF bounds;
+    for (const float y : text.underlineRules()) {
+        const auto from = text.boxPoint(0, y);
+        const auto to = text.boxPoint(text.frameWidth(), y);
+        bounds |= QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+    }
+    const double reach = width / 2 + 1;
+    return bounds.isNull() ? bounds : bounds.translated(box.topLeft()).adjusted(-reach, -reach, reach, reach);
+}
+
+// The area a barcode covers, its frame's reach excluded. The bars and the human-readable text are
+// drawn unclipped, so both can lie outside the barcode box, and the text outside its own box.
+QRectF barcodeBounds(const BarcodeItem& item) {
+    const BarcodeDrawing& drawing = item.content();
+    const QRectF textBox = toRect(drawing.textBox);
+    QRectF bounds = toRect(item.box) | textBox;
+    if (drawing.humanText.lineCount() > 0)
+        bounds |= TextPainter::inkBounds(textBox, drawing.humanText);
+    for (const Box& bar : drawing.bars)
+        bounds |= toRect(bar);
+    return bounds;
 }
 
 // How far a frame's ink reaches outside its box: half the widest line (a double line: one and a
@@ -69,7 +106,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // With an empty area the culling rectangle is the full paper, so only items lying wholly off
     // the paper are skipped.
-    const QRectF visible = area.isEmpty() ? QRectF(0, 0, page.paperWidth, page.paperHeight) : area;
+    // A requested area is widened by what pixel alignment can add to an item's reach.
+    const double overhang = pixelOverhang(painter);
+    const QRectF visible = area.isEmpty() ? QRectF(0, 0, page.paperWidth, page.paperHeight)
+                                          : area.adjusted(-overhang, -overhang, overhang, overhang);
     for (const PageItem& item : page.items)
         paintItem(item, painter, visible);
     painter.restore();
@@ -86,13 +126,17 @@
         // rectangle also takes in the lines' ink bounds.
         if (!text->clipped)
             bounds |= TextPainter::inkBounds(box, text->text);
+        // Ruled lines are painted without a clip flag, so they count for clipped texts too.
+        bounds |= ruleBounds(box, text->text, appearance(text->appearance).frame.width);
         if (bounds.intersects(area))
             paintText(*text, painter);
     } else if (const auto* line = std::get_if<LineItem>(&item)) {
         // Example: width 2 with arrows of width 6 gives 2 + 6 + 2 + 1 = 11. That margin goes round
         // the rectangle spanned by the two endpoints, which is normalized first so reversed
         // endpoints still give a positive size.
-        const double reach = line->width + (line->arrows ? line->arrowWidth + line->width : 0) + 1;
+        // A double line inks one and a half widths to each side, so its width counts twice.
+        const double stroke = line->style == LineStyle::Double ? line->width * 2 : line->width;
+        const double reach = stroke + (line->arrows ? line->arrowWidth + line->width : 0) + 1;
         const QRectF bounds = QRectF(QPointF(line->from.x, line->from.y), QPointF(line->to.x, line->to.y))
                                   .normalized()
                                   .adjusted(-reach, -reach, reach, reach);
@@ -121,11 +165,7 @@
             paintPicture(*picture, painter);
     } else if (const auto* barcode = std::get_if<BarcodeItem>(&item)) {
         const double reach = frameReach(appearance(barcode->appearance).frame);
-        // The human-readable text box can lie outside the barcode box, so culling uses the union
-        // of the two.
-        if ((toRect(barcode->box) | toRect(barcode->content().textBox))
-                .adjusted(-reach, -reach, reach, reach)
-                .intersects(area))
+        if (barcodeBounds(*barcode).adjusted(-reach, -reach, reach, reach).intersects(area))
             paintBarcode(*barcode, painter);
     } else if (const auto* check = std::get_if<CheckBoxItem>(&item)) {
         const ItemAppearance& look = appearance(check->appearance);
